The test of the tool's --info output can accept output that is wrong. A parameter whose default is 0.0 passes even when no default is printed for it, and a default with two dots in it is accepted as a number. A wrong set of header keys does not stop the test before it looks values up by key, and the loaded plug-in's own parameter count is not confirmed before its parameters are read by index. The test should fail clearly in these cases, because other programs may parse this output. Well-formed output must keep passing.

The weak point is the check on `fields[2]`, the default that --info prints for a parameter. The test asks `containsOnly ("0123456789.")` and then compares `getDoubleValue()` with `info.defaultValue` within 1.0e-6. The comment says this admits "0.71" and rejects "7.1e-01" and "-0.5", which is true. But `containsOnly` only looks for a forbidden character, and an empty string contains none, so it returns true for empty text.

The second check does not catch this either. `getDoubleValue()` of an empty string is 0.0, so for a parameter whose default is 0.0 the comparison is 0.0 against 0.0 and it passes. Indexing a `juce::StringArray` past its end also yields an empty string, so a row with no third field looks the same as one with an empty field. `parseInfo` probably sorts such rows into `malformedLines`, but I do not want this check to depend on that.

Dots are the other half of the gap. For a default of 0.71, the text "0.71.5" consists only of digits and dots, so the character check accepts it. The conversion probably stops at the second dot and returns 0.71, so the comparison passes too. A stricter reader of the output would refuse that text. The rule I want is that the text holds at least one digit, at most one dot and no other character.

I put that rule into a small predicate, `isPlainDecimal`, next to `expectedIdentityOf` in the anonymous namespace. It keeps the existing `containsOnly` condition, adds `containsAnyOf ("0123456789")`, and requires `indexOfChar ('.')` to equal `lastIndexOfChar ('.')`. When there is no dot, both calls return -1, so "0" and "1" still pass. For "0.71" both return 1 and the text passes. For "0.71.5" they return 1 and 4, so it fails, and the empty text fails because it has no digit.

Adding `isNotEmpty()` to the existing line would be shorter, but it would still let "." through, which converts to 0.0 just as the empty text does. Comparing against one exact formatted string would be stricter, but it would fix the number of printed decimals, and nothing in this test says how many the tool prints. I therefore leave the precision to the 1.0e-6 comparison. A text such as "1." also stays acceptable, since the existing check accepts it and its value is unambiguous.

Because the predicate now carries the meaning of the check, it needs a test of its own. Good output from the tool only ever exercises the accepting side, which is how a check that accepts too much stays unnoticed. The new test feeds it plain numbers that must pass, and then the empty text, lone dots, doubled dots, signs, an exponent, a comma, a leading space and the words "nan" and "inf", which must all fail. It needs neither a plug-in nor the tool.

In the loop I also expect each row to have exactly three fields, which matches how `InfoRecords` describes a parameter: ID, name, default. This can be an EXPECT, because reading a missing element of a `StringArray` is safe and the remaining checks can still report what they find. The failure message for the default should name the parameter index and put the text in quotes. Streaming `fields[2]` alone prints nothing useful in precisely the case where the text is empty.

The key check has a related problem of order. It is an EXPECT, so the test continues after a wrong key list and later evaluates expressions such as `records.values.at ("parameters")`. `std::map::at` throws `std::out_of_range` for a missing key, so the useful message about the keys would be followed by an exception from the test body. Making the key comparison an ASSERT ends the test at the real cause. The expected keys and their order stay as they are.

The comment above the row-count ASSERT says that it also protects the calls to `getParameterInfo`, but it compares the printed rows only with `reference.getNumParameters()`. The loaded plug-in's count is never part of that comparison. If the tool printed 28 rows, the reference reported 28 and the plug-in loaded here reported 27, the ASSERT would pass and the loop would ask for index 27, one past the end. `HostedPlugin` documents an out-of-range answer for `getParameter` but none for `getParameterInfo`, so I assert the plug-in's count as well. The tool probably loads through the same classes, so such a mismatch is unlikely, but the guard should do what its comment claims.

All of this concerns what the test accepts, so no program behaviour changes and the tool's output format stays as it is. The comment at the top of the file describes the groups of tests, so it should also mention the one that needs no deliverable. The conditions follow from the documented row layout and from defaults printed as ordinary decimals, so correct output should continue to pass.

@@ -3,7 +3,8 @@
  * and what the tool's --info mode prints. The raw VST2 effect, opened directly rather than through
  * the host loader, serves as the reference for parameter count, names and order. The
  * HostDeliverable tests run once per deliverable format. The Vst2Effect tests ask the VST2 library
- * alone for its fixed answers and output pin properties.
+ * alone for its fixed answers and output pin properties. The PlainDecimal test needs no deliverable:
+ * it checks the rule by which this file judges the defaults that --info prints.
  */
 #include "HostTestSupport.h"
 #include "RawVst2Effect.h"
@@ -36,7 +37,36 @@
     // the unique id. The version is the hex text of the integer version that test expects.
     return { "VST2", "tb88", "0x10700" };
 }
+
+// True for digits with at most one dot among them. containsOnly alone is also true for an empty
+// text, which then reads as 0.0 and so equals the default of many a parameter; the same goes for a
+// lone dot.
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+        && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
 } // namespace
+
+// Good output only ever shows that the rule accepts; this shows that it also rejects.
+TEST (PlainDecimal, IsDigitsWithAtMostOneDot)
+{
+    for (const auto* text : { "0", "1", "0.0", "0.5", "0.71", "0.709999979" })
+        EXPECT_TRUE (isPlainDecimal (text)) << "\"" << text << "\"";
+
+    // No digit at all.
+    for (const auto* text : { "", ".", ".." })
+        EXPECT_FALSE (isPlainDecimal (text)) << "\"" << text << "\"";
+
+    // More than one dot.
+    for (const auto* text : { "0.71.", "0.71.5", "0..5" })
+        EXPECT_FALSE (isPlainDecimal (text)) << "\"" << text << "\"";
+
+    // Characters other than digits and dots.
+    for (const auto* text : { "-0.5", "+0.5", "7.1e-01", "0,71", " 0.71", "nan", "inf" })
+        EXPECT_FALSE (isPlainDecimal (text)) << "\"" << text << "\"";
+}
 
 TEST_P (HostDeliverable, ReportsTheProductIdentity)
 {
@@ -144,8 +174,9 @@
     const auto records = parseInfo (run.out);
     EXPECT_TRUE (records.malformedLines.isEmpty()) << records.malformedLines.joinIntoString ("\n");
     // The keys must come in exactly this order and each only once: the five identity fields, then
-    // the parameter count.
-    EXPECT_EQ (records.keys, (std::vector<juce::String> { "format", "name", "vendor", "id", "version", "parameters" }));
+    // the parameter count. This is an ASSERT because the lookups below use at(), which throws for a
+    // key that is missing.
+    ASSERT_EQ (records.keys, (std::vector<juce::String> { "format", "name", "vendor", "id", "version", "parameters" }));
 
     auto plugin = load (deliverable());
     ASSERT_NE (plugin, nullptr);
@@ -159,10 +190,11 @@
     const RawVst2Effect reference (getVst2Deliverable());
     ASSERT_TRUE (reference.isOpen()) << reference.getError();
     EXPECT_EQ (records.values.at ("parameters"), juce::String (reference.getNumParameters()));
-    // This is an ASSERT because the loop indexes records.parameters and calls getParameterInfo by
-    // the same index. The count is checked both as the printed value and as the number of parsed
-    // rows.
+    // These are ASSERTs because the loop indexes records.parameters and calls getParameterInfo by
+    // the same index, so the parsed rows and the loaded plug-in must both have the reference's
+    // count. The printed value of the count is checked above.
     ASSERT_EQ ((int) records.parameters.size(), reference.getNumParameters());
+    ASSERT_EQ (plugin->getNumParameters(), reference.getNumParameters());
 
     for (int i = 0; i < (int) records.parameters.size(); ++i)
     {
@@ -170,9 +202,11 @@
         const auto info = plugin->getParameterInfo (i);
         EXPECT_EQ (fields[0], info.id);
         EXPECT_EQ (fields[1], info.name);
-        // Only digits and dots are allowed, so "0.71" passes while "7.1e-01" or "-0.5" fails even
-        // when the number is close enough.
-        EXPECT_TRUE (fields[2].containsOnly ("0123456789.")) << fields[2];
+        // A missing field reads as an empty text, so the number of fields is checked as well.
+        EXPECT_EQ (fields.size(), 3) << "parameter " << i;
+        // Only a plain decimal is allowed, so "0.71" passes while "7.1e-01", "-0.5" or no text at
+        // all fails even when the number is close enough.
+        EXPECT_TRUE (isPlainDecimal (fields[2])) << "parameter " << i << ": \"" << fields[2] << "\"";
         EXPECT_NEAR (fields[2].getDoubleValue(), info.defaultValue, 1.0e-6) << info.name;
     }
 }
